A device-code reply that has no `interval`, or has it as null, is refused whole, so the player cannot start signing in. The device authorization standard (RFC 8628) makes that key optional and tells clients to wait 5 seconds between token attempts when it is not given. Such a reply should be accepted with an interval of 5, while intervals that are given keep their present treatment.

The table for `DeviceCodeResponse` declares `interval` with a plain `field("interval", &R::interval)`. The member is a `std::uint64_t`, not an optional, so the field table treats the key as required: an object without it fails with "missing field `interval`", and a null fails as an invalid type. The player then gets only the general decoding error, although the reply holds the codes and the address needed to sign in. RFC 8628 lists `interval` as optional and fixes 5 seconds as the value to use when the server provides none, so this refusal is stricter than the standard.

The absent case fits what the field tables already offer: `otherwise(value)` supplies a value for a key that is never seen. Using `otherwise()` without an argument, or `otherwise_initialised()`, would be wrong here, because both give 0, which would ask the polling code for no pause at all. The default has to be an explicit 5, and I keep it in one named constant with the reason beside it. The neighbouring `expires_in` stays required, since the standard requires it and defines no fallback.

`otherwise` does not cover null, because the key has then been seen and its reader runs. I want null to mean the same as absent, as it already does for the optional `refresh_token` of the token reply. Making the member a `std::optional` would be the direct way, but it would change a public record and the callers that read a plain number from it. A codec on this one field is enough: it reads through `std::optional<std::uint64_t>`, passes any error on unchanged, and replaces an empty result with the default. Its writer stays the ordinary one for `std::uint64_t`, so the page still receives an unsigned number.

With `device_code`, `user_code`, `verification_uri` and `"expires_in":900` but no `interval`, the present table returns an error; the new one returns a record whose `interval` is 5. The same reply with `"interval":null` also goes from an error to 5. With `"interval":7` both give 7. An explicit 0 stays 0, because the server did provide a value and I do not want to reinterpret it here. `"interval":5.0` and `"interval":"5"` are still refused, since anything other than null reaches the same unsigned reader as before.

Tests should pin down the absent key and the null, each giving 5, and check that a given value such as 7 is kept. They should also keep the refusal of `5.0`, and confirm that a reply without `expires_in` still fails, so that the leniency does not spread to the other keys. It is also worth checking that the answer for the page carries `interval` as the unsigned number 5 when the reply left it out. The polling code probably needs no change, because it still receives a plain number of seconds.

@@ -1,5 +1,8 @@
 #include "auth/records.h"
 
+#include <cstdint>
+#include <expected>
+#include <optional>
 #include <utility>
 
 namespace velmora::auth {
@@ -7,13 +10,34 @@
 using json::field;
 using json::Table;
 
+namespace {
+
+// Seconds between token attempts when the reply gives none: the key is
+// optional, and RFC 8628 (section 3.2) sets this value for its absence.
+constexpr std::uint64_t default_interval = 5;
+
+// Null counts as no value given; anything else must be a u64, zero included.
+json::Result<std::uint64_t> read_interval(const json::Node& node) {
+  auto interval = json::read_as<std::optional<std::uint64_t>>(node);
+  if (!interval) return std::unexpected(interval.error());
+  return interval->value_or(default_interval);
+}
+
+// Only the reading is special: an interval is written as any other number.
+json::Codec<std::uint64_t> interval_codec() {
+  return json::Codec<std::uint64_t>{read_interval, json::write_as<std::uint64_t>};
+}
+
+}  // namespace
+
 const Table<DeviceCodeResponse>& json_table(json::For<DeviceCodeResponse>) {
   using R = DeviceCodeResponse;
   static const Table<R> table("DeviceCodeResponse", {
                                                         field("device_code", &R::device_code),
                                                         field("user_code", &R::user_code),
                                                         field("verification_uri", &R::verification_uri),
-                                                        field("interval", &R::interval),
+                                                        field("interval", &R::interval, interval_codec())
+                                                            .otherwise(default_interval),
                                                         field("expires_in", &R::expires_in),
                                                     });
   return table;
